A looping clip can still show its last pose for a moment at the loop point. When playback time falls a tiny fraction short of a whole number of lengths, WrapTime returns the length itself, although a loop should show its start there. In Loop mode the wrapped time should always be less than the length, so that loops restart cleanly. The other wrap modes should keep their results.

In Loop mode, WrapTime takes the remainder of the playback time with std::fmod and converts it to float. The comment above that line promises that playback time 2 with length 2 gives 0, so that the loop shows its start rather than its last pose. The remainder keeps that promise as a double, because fmod returns a value strictly below a positive end. The conversion to float does not: a remainder close enough to the length rounds up to the length itself.

With length 2, playback time 3.99999999 leaves a remainder of about 1.99999999. Floats just below 2 are about 0.00000012 apart, so the nearest float is 2, and WrapTime returns 2 today. With the new lines it returns 0. Playback time 3.9 leaves 1.9, which converts to a float clearly below 2 and comes back unchanged. The case matters in practice because the player passes its running time to WrapTime, and that time is probably a sum of frame steps. Such a sum easily misses a whole multiple of the length by a rounding error. If it lands just below, that frame gets the last pose, which is visible as a flicker when the first and last poses differ.

I compare after the conversion, since that is where the rounding happens; a check on the double remainder would never fire. When the converted value is not below the length, I return 0. The alternative is the largest float below the length, which is also inside the clip, but it would still show practically the last pose, the very thing the existing comment wants to avoid. The float nearest to the true time is the loop point itself, and a loop shows its start at that point. Subtracting a small tolerance from the length would be worse, because a fixed tolerance suits some lengths and not others.

The other modes need no such treatment. Once and ClampForever clamp to the end, so the length is a correct result for them. PingPong turns round at the end, so reaching the length there is correct too. I put the loop calculation in a small helper, LoopTime, next to the other file-local functions, so that the rounding is explained beside the comparison that handles it. The helper needs a positive length, which the earlier branch for end <= 0 already ensures. The comment on that branch speaks of the fmod calls below it, and one of them now sits elsewhere, so its wording has to follow.

A test should pin down Loop with length 2 at 3.99999999 giving 0, and also at 1.99999999, which covers the first pass. Next to these, 5 should still give 1, exactly 2 should still give 0, and 3.9 should stay near 1.9, so that the correction does not reach ordinary times. A PingPong case at 1.99999999 should still give 2, which shows that the turning point is untouched.

@@ -66,6 +66,16 @@
   return {};
 }
 
+// The time within one pass of a loop that lasts `end` seconds, always below `end`; `end` must be
+// greater than 0. Negative playback times count as 0.
+float LoopTime(double time, double end) {
+  const float wrapped = static_cast<float>(std::fmod(std::max(time, 0.0), end));
+  // The remainder is below end as a double, but the conversion to float can round it up to end.
+  // With end 2, time 3.99999999 leaves 1.99999999, and the nearest float is 2. That is the loop
+  // point, where the next pass starts, so it gives 0 like an exact multiple of end.
+  return wrapped < end ? wrapped : 0.0f;
+}
+
 }  // namespace
 
 Vector4 ClipTrack::Sample(float time) const {
@@ -110,14 +120,14 @@
 
 float AnimationClip::WrapTime(double time) const {
   const double end = length;
-  // A zero length takes this branch in every mode, which keeps the fmod calls below from dividing
-  // by 0.
+  // A zero length takes this branch in every mode, which keeps the fmod calls for Loop (in
+  // LoopTime) and PingPong from dividing by 0.
   if (wrapMode == WrapMode::Once || wrapMode == WrapMode::ClampForever || end <= 0) {
     return static_cast<float>(std::clamp(time, 0.0, end));
   }
-  // With length 2, playback time 5 gives 1, and exactly 2 gives 0, so a loop shows its start
-  // rather than its last pose there.
-  if (wrapMode == WrapMode::Loop) return static_cast<float>(std::fmod(std::max(time, 0.0), end));
+  // With length 2, playback time 5 gives 1. Exactly 2, or a time too close below it for a float
+  // to tell apart, gives 0, so a loop shows its start rather than its last pose there.
+  if (wrapMode == WrapMode::Loop) return LoopTime(time, end);
   // One round trip lasts twice the length. With length 2, time 3 gives phase 3, past the end, and
   // so 4 - 3 = 1 on the way back.
   double phase = std::fmod(std::max(time, 0.0), 2 * end);
